Scripts use `::Vorkel::Devices` in a chain: they list the names, describe a device, then look into its grades. The tests mostly check each answer alone, as flat text. Please extend them so that:

- lists are also checked element by element;
- each listed device, bundled ones included, can be described down to its grades;
- the description keys hold for a file without defaults;
- the keywords are distinct triples;
- a changed search path or folder shows in the next answer;
- a broken file does not hide its neighbours;
- failures can be caught, and an unknown name is answered with the folder's own devices too.

Existing checks must stay.

The tests for `::Vorkel::Devices` check most answers one at a time, by comparing the text of a result with a literal. That is right for exact wording, but a script does not use the command that way. It takes the names, walks over them, asks for each description, and follows the grades to their limits. A fault in the joints between those answers could pass today, so I want the tests to follow the same route as a script.

The names show the difference between text and list most clearly. With a file called `a b.toml` in the folder, the present check expects the text `{a b} vk10 vk15 vk20 vk40`. That text is correct, but it leaves the reader to work out that the braces are list quoting. I keep that check and put one beside it that sees five elements, the first being `a b` without braces.

For this the fixture needs a way to take a Tcl list apart. I let Tcl do it with `llength` and `lindex`, through the `Eval` that the tests already use, and collect the elements in a vector. Splitting on spaces in C++ would be wrong for exactly the quoted element I care about. Calling `Tcl_SplitList` directly would work too, but its count parameter has a different type in different Tcl versions, and I would have to free the result. The script form evaluates the command once per element, which is no concern for lists of at most 31 entries.

A failing script needs some care here. `Eval` returns text that starts with `error: ` when a script fails, and passing that to `std::stoi` would throw an exception that says nothing useful. So the helper looks for the prefix first and throws a `std::runtime_error` that holds the script and Tcl's message. GoogleTest reports an uncaught exception as a failure of the test by default, so the reason ends up in the output.

The keys of a description are checked for one device, with the expected text written inside that test. I want the same expectation for a file without defaults and for each listed device, so the text belongs in the fixture as one constant, with a small function that asks for the keys. The existing check then compares the same ten keys in the same order, and nothing about it becomes looser. Repeating the literal in three tests would only invite them to drift apart.

The device without defaults is the interesting case for those keys. The present checks show that the missing optional values read as empty strings, which implies that those keys exist, but they say nothing about the full set or its order. I add that, together with two looks into the limits. `limits 2` gives `O_MAX_HT_LT 64`, and going one key deeper in grade 1, to `D_KRU_CLKFXDV_CLKIN_DIVIDE_BY_2_FALSE_MINPERIOD`, gives the bare number 5.

The largest addition is a test that starts from the list of names. It writes one device into the temporary folder, so the list is `dev`, `vk10`, `vk20`, `vk40`, and it visits all four. For each one the name must match, the keys must be complete, and the file must be the expected path. Today the `file` value of a bundled device is compared only for `vk10`, just above the place where the new test goes, and that check remains.

Inside the walk, each device must have at least one grade, and both `limits` and `calculator` must answer for each grade. I deliberately do not compare the numbers of the bundled devices. Those are data that can be revised for good reasons, and a test of the command should not have to change with them. What the command owes a script is that a grade it lists can be looked up without an error. For `dev` the numbers are known from `WriteDevice`, so there I follow `default_grade` to its limits and expect `VCOCLK_FREQ_MAX 1100`, while `g1` gives 1000.

The search path test currently goes one way: a device is unknown, the script sets the variable, and the device is found. That does not exclude an answer that sticks once it has been given. So I write a device named `twin` into both folders and compare its `file` value, first with the second folder set and then after setting the variable back to the first. After the return, `elsewhere` must be unknown again and must no longer appear among the names. I use separate folders instead of rewriting one file, because rewriting would raise the question of how often a file is read, which is a different matter.

The contents of the folder deserve the same treatment. The names test already shows that files written between two calls appear in the second answer. I add the opposite case: once `vk15.toml` is removed, its name goes too. A `notes.txt` beside the device files must not be listed, since it does not end in `.toml`.

For the keywords, the present test pins the count of 31, the first entry and two samples. A list with one entry duplicated and another lost would still have 31 entries and could pass. I therefore take each entry apart, require three parts, and collect the names in a set that must also hold 31. An entry such as `O_MAX_HT_LT count {PLL TSYN}` counts as three parts because Tcl keeps the braced group together, which is another reason to leave the splitting to Tcl.

The bad-file test describes the broken file and the directory and checks both messages. It does not show whether a script can still work with the rest of the folder. With both still in place I add a good device and expect the names `bad`, `dir`, `good` and the three bundled ones, and then describe `good` and `vk10`. That pins down that a broken file costs a script only that one device.

The message for an unknown device is compared only while the folder is empty, so it would also match a fixed text that names the bundled devices. After `dev` has been written, `describe vk` must answer that the name must be `dev, vk10, vk20 or vk40`. I also run three kinds of failure under `catch`: no option, a bad option and an unknown device. Each must give status 1, and the caught message must be the same text that an uncaught call reports after `error: `.

The remaining changes are small. The new code uses `std::set`, `std::vector` and `std::runtime_error`, so their headers come in, and I include `<filesystem>` and `<string>` directly as well because the tests use both. Inside the loops I use `SCOPED_TRACE`, so that a failure names the device, grade or keyword it belongs to. The expectations follow from what the existing checks and their comments already establish, so I expect them to hold for the command as it stands, but the suite still has to be run to confirm that.

@@ -3,13 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/host/device_folder.h"
 #include "tests/host/script_fixture.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 class DeviceCommandTest : public testing::Test {
@@ -24,6 +33,30 @@
   std::string Described(const std::string& device, const std::string& keys) {
     return tcl_.Eval("dict get [::Vorkel::Devices describe " + device + "] " + keys);
   }
+
+  // The keys of a description. They come in this fixed order, whatever the file leaves out.
+  static constexpr char kKeys[] =
+      "name description file packages default_package grades default_grade primitives "
+      "limits calculator";
+
+  std::string Keys(const std::string& device) {
+    return tcl_.Eval("dict keys [::Vorkel::Devices describe " + device + "]");
+  }
+
+  // The elements of the list that a script returns. Tcl takes the list apart, so an element with a
+  // space comes without its braces. Throws, and so fails the test, when the script fails.
+  std::vector<std::string> Items(const std::string& script) {
+    const std::string length = tcl_.Eval("llength [" + script + "]");
+    if (length.starts_with("error: ")) throw std::runtime_error(script + ": " + length);
+    const int count = std::stoi(length);
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) {
+      items.push_back(tcl_.Eval("lindex [" + script + "] " + std::to_string(i)));
+    }
+    return items;
+  }
+
+  std::vector<std::string> Names() { return Items("::Vorkel::Devices names"); }
 
   // folder_ is declared before path_, and members are built in declaration order. That order lets
   // path_ use folder_.path().
@@ -41,6 +74,11 @@
   // An unreadable file is still listed. A name with a space comes back braced as a single list
   // element.
   EXPECT_EQ(Devices("names"), "{a b} vk10 vk15 vk20 vk40");
+  EXPECT_THAT(Names(), ElementsAre("a b", "vk10", "vk15", "vk20", "vk40"));
+  // A file that does not end in .toml is no device, and a file that is gone is no longer listed.
+  folder_.Write("notes.txt", "");
+  std::filesystem::remove(folder_.File("vk15.toml"));
+  EXPECT_THAT(Names(), ElementsAre("a b", "vk10", "vk20", "vk40"));
 }
 
 TEST_F(DeviceCommandTest, DescribesADevice) {
@@ -56,10 +94,7 @@
                                          "VCOCLK_FREQ_MIN = 400.0\n"
                                          "[grade.fast]\n"
                                          "CLKPFD_FREQ_MAX = 1e-7\n");
-  // The keys come in this fixed order.
-  EXPECT_EQ(tcl_.Eval("dict keys [::Vorkel::Devices describe dev]"),
-            "name description file packages default_package grades default_grade primitives "
-            "limits calculator");
+  EXPECT_EQ(Keys("dev"), kKeys);
   EXPECT_EQ(Described("dev", "name"), "dev");
   EXPECT_EQ(Described("dev", "description"), "for t\xc3\xa9sts");
   EXPECT_EQ(Described("dev", "file"), path);
@@ -110,6 +145,10 @@
                 "D_KRU_CLKFXDV_CLKIN_DIVIDE_BY_2_FALSE_MAXPERIOD = 6400\n"
                 "D_KRU_CLKFXDV_CLKIN_DIVIDE_BY_2_FALSE_MINPERIOD = 5\n"
                 "[grade.2]\nO_MAX_HT_LT = 64\n");
+  EXPECT_EQ(Keys("dev"), kKeys);
+  EXPECT_EQ(Described("dev", "limits 2"), "O_MAX_HT_LT 64");
+  // A keyword after the grade leads to the bare number.
+  EXPECT_EQ(Described("dev", "limits 1 D_KRU_CLKFXDV_CLKIN_DIVIDE_BY_2_FALSE_MINPERIOD"), "5");
   // Missing optional keys read as empty strings, not errors.
   EXPECT_EQ(Described("dev", "description"), "");
   EXPECT_EQ(Described("dev", "default_package"), "");
@@ -123,6 +162,33 @@
   EXPECT_EQ(Described("vk20", "primitives"), "TSYN");
   EXPECT_EQ(Described("vk40", "primitives"), "PLL TSYN KRU_SP KRU_CLKGEN");
   EXPECT_EQ(Described("vk10", "file"), VORKEL_PACKAGE_DIR "/devices/vk10.toml");
+}
+
+// The way of a script that goes from the names to the descriptions, and from there to the grades.
+TEST_F(DeviceCommandTest, DescribesEachListedDevice) {
+  const std::string written = folder_.WriteDevice("dev");
+  const std::vector<std::string> names = Names();
+  ASSERT_THAT(names, ElementsAre("dev", "vk10", "vk20", "vk40"));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Keys(name), kKeys);
+    EXPECT_EQ(Described(name, "name"), name);
+    EXPECT_EQ(Described(name, "file"),
+              name == "dev" ? written : VORKEL_PACKAGE_DIR "/devices/" + name + ".toml");
+    const std::vector<std::string> grades =
+        Items("dict get [::Vorkel::Devices describe " + name + "] grades");
+    EXPECT_THAT(grades, Not(IsEmpty()));
+    for (const std::string& grade : grades) {
+      SCOPED_TRACE(grade);
+      // The numbers of the bundled devices are data; here it matters that they can be looked up.
+      for (const char* table : {"limits ", "calculator "}) {
+        EXPECT_THAT(Described(name, table + grade), Not(StartsWith("error: ")));
+      }
+    }
+  }
+  EXPECT_EQ(Described("dev", "limits g1"), "VCOCLK_FREQ_MAX 1000");
+  EXPECT_EQ(Described("dev", "limits " + Described("dev", "default_grade")),
+            "VCOCLK_FREQ_MAX 1100");
 }
 
 TEST_F(DeviceCommandTest, FollowsTheVariableOfTheScript) {
@@ -132,12 +198,30 @@
   // Setting the variable from the script takes effect at the next lookup, with nothing reloaded.
   EXPECT_EQ(tcl_.Eval("set env(VORKEL_DEVICES) " + other.path()), other.path());
   EXPECT_EQ(Described("elsewhere", "name"), "elsewhere");
+  EXPECT_THAT(Names(), ElementsAre("elsewhere", "vk10", "vk20", "vk40"));
+  // A name that both folders hold leads to the file in the folder that is set at the time.
+  const std::string first = folder_.WriteDevice("twin");
+  const std::string second = other.WriteDevice("twin");
+  EXPECT_EQ(Described("twin", "file"), second);
+  EXPECT_EQ(tcl_.Eval("set env(VORKEL_DEVICES) " + folder_.path()), folder_.path());
+  EXPECT_EQ(Described("twin", "file"), first);
+  EXPECT_THAT(Names(), ElementsAre("twin", "vk10", "vk20", "vk40"));
+  EXPECT_THAT(Devices("describe elsewhere"), StartsWith("error: unknown device"));
 }
 
 TEST_F(DeviceCommandTest, ListsTheKeywords) {
   // There are 31 keywords. Each is a triple of name, unit and the primitives that use it.
   EXPECT_EQ(tcl_.Eval("llength [::Vorkel::Devices keywords]"), "31");
   EXPECT_EQ(tcl_.Eval("lindex [::Vorkel::Devices keywords] 0"), "VCOCLK_FREQ_MIN MHz PLL");
+  std::set<std::string> names;
+  for (const std::string& keyword : Items("::Vorkel::Devices keywords")) {
+    SCOPED_TRACE(keyword);
+    const std::vector<std::string> parts = Items("list " + keyword);
+    ASSERT_THAT(parts, SizeIs(3));
+    names.insert(parts[0]);
+  }
+  // As many names as keywords: none comes twice.
+  EXPECT_THAT(names, SizeIs(31));
   const std::string keywords = Devices("keywords");
   EXPECT_THAT(keywords, HasSubstr("{O_MAX_HT_LT count {PLL TSYN}}"));
   EXPECT_THAT(keywords,
@@ -152,6 +236,11 @@
   // A directory that matches the name pattern is listed, but describing it fails.
   EXPECT_EQ(Devices("describe dir"),
             "error: " + folder_.File("dir.toml") + ": cannot be read: it is a directory");
+  // Neither of the two keeps a script from the names, or from the good devices beside them.
+  const std::string good = folder_.WriteDevice("good");
+  EXPECT_THAT(Names(), ElementsAre("bad", "dir", "good", "vk10", "vk20", "vk40"));
+  EXPECT_EQ(Described("good", "file"), good);
+  EXPECT_EQ(Described("vk10", "name"), "vk10");
 }
 
 TEST_F(DeviceCommandTest, ReportsWrongUse) {
@@ -166,6 +255,16 @@
   // is shown as "".
   EXPECT_EQ(Devices("describe vk"), "error: unknown device \"vk\": must be vk10, vk20 or vk40");
   EXPECT_EQ(Devices("describe {}"), "error: unknown device \"\": must be vk10, vk20 or vk40");
+  // The devices of the folder are named along with the bundled ones.
+  folder_.WriteDevice("dev");
+  EXPECT_EQ(Devices("describe vk"),
+            "error: unknown device \"vk\": must be dev, vk10, vk20 or vk40");
+  // A script can catch each of these as an ordinary error, status 1, and has the same message.
+  for (const std::string words : {"", "list", "describe vk"}) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(tcl_.Eval("catch {::Vorkel::Devices " + words + "} message"), "1");
+    EXPECT_EQ("error: " + tcl_.Eval("set message"), Devices(words));
+  }
 }
 
 }  // namespace
